The runtime error place tests raise their error from one fixed Step event: line 2 of three, in ASCII-only source, in an entry with a one-digit action number. A report that is right there and wrong elsewhere would pass unnoticed. The raised exception's place should also be checked for errors on the first and last source lines, for an error after a line with non-ASCII text, and for an entry whose action number has two digits, the last both with and without the debug side file. The checks made today must stay.

The fixture builds a single game. `kLines` holds three blocks of bytecode, `kSource` holds the matching source as one string, and `kEntry` names the code entry. `WriteGame` takes only `withSide`, so the one thing a test can vary is whether the side file exists. Both the console test and the exception test therefore look at the same failure: a division by zero on the second of three lines, in an entry that ends in `_2`.

That is a narrow sample for a lookup that goes from a code offset to a source position, then to a line number and a line text. The second of three lines has a neighbour on both sides. A lookup that never matches the pair at offset 0, or that needs a following pair to close a range, still gives line 2 here. The first and last lines are where such mistakes show up, and nothing in the present table reaches them.

The fixture also has a weakness in how it builds the side file. It walks `kSource` with `strchr` and stores `line - kSource` as the source position, which is a distance in bytes. The side file format defines the position as a count of characters, meaning UTF-8 code points. For ASCII text the two are equal, so the present data is correct, but the loop would write wrong positions as soon as a source line held anything else. I can't add a non-ASCII case honestly without fixing that first.

The action number has a similar gap. With line information, an object event's entry supplies the action number through its trailing digits. With `mvl_Object_o_enemy_Step_2`, code that reads only the last digit and code that reads the whole number both give 2. An entry ending in `_12` separates them, because the first would report 2 and the second reports 12.

So the event has to become an argument of `WriteGame`. I describe it as a `StepEvent`: the entry name plus a list of `SourceLine` values, each holding a line's text and the bytecode it stands for. Keeping text and code together removes the present arrangement, where `kLines` and `kSource` are separate and must agree on the number of lines by hand. If they drifted apart today, `strchr` could return null and the loop would then do arithmetic on that null pointer.

The simpler route would be to keep the two constants and add more pairs of them, one per scenario. That multiplies the hand-kept agreement between code and text, and it leaves the byte distance in place. Another route is to let each case supply its own position table, but then the test author does by hand the arithmetic that the fixture should do, and a wrong table would look like a wrong runner.

With the new description the loop is short. For each line it records the current code offset and the number of characters in the source so far, then appends the text with its `\r\n` and the code. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. For valid UTF-8 this is the number of code points. The code offset still comes from `Assemble` on each line, exactly as it does now.

For the existing event nothing moves. `var a = 2;` with its line end is 12 characters and `var b = 1 div 0;` with its line end is 18, so the positions are 0, 12 and 30. The present pointer arithmetic gives the same three numbers, because every character there is one byte. The side file for the second-line scenario keeps the same source text and the same table, and the two cases that exist today keep their expectations.

For the non-ASCII event the first line is `var a = 2;` followed by two spaces and a comment with three accented letters. That line has 18 characters, so line 2 starts at character 20, while in bytes it starts at 23. The present arithmetic would store 23; the new loop stores 20. A reader that took 20 for a byte index would land on the last byte of the third letter, still inside line 1, and would report line 1. The case expects line 2 and its text, so it tells the two readings apart.

The first-line event starts with the division, so its pair is offset 0 and position 0, and the expected place is `(line 1) - var b = 1 div 0;`. The last-line event puts the division on line 3, with no pair after it. I append the closing `exit.i` to that line's code so that the bytecode still ends properly, although the error is raised before execution reaches it.

The two-digit entry is used twice. With the side file the report should say `action number 12` and give the line. Without it there is no line, so the exception's `line` is 0, the place is only `at mvl_Object_o_enemy_Step_12`, and the action number is the event's own, which is 1 as in the existing case without the file. Because the expected texts end in a newline, `action number 1\n` can't be satisfied by `action number 12\n`.

The exception test is the right home for these cases. It already loops over a table, loads a game per case, executes the entry directly and unloads again, so each scenario costs one row. It checks the `script` member, the `line` member, the action number and the ending of the long message, which covers the whole place. The `script` check has to compare with the entry of the case at hand instead of `kEntry`, since one scenario has another name. Each row also gets a name for `SCOPED_TRACE`, because the old choice between two texts can't identify seven cases.

The console test keeps its single scenario and only passes the event explicitly. It covers the path from an uncaught error to the output console and the exit code, and running it for every line position would mostly repeat what the table checks. Its expectations stay as they are. `<cstring>` was there for `strchr`, which goes away, and `std::count_if` needs `<algorithm>`.

What still has to be checked by running is that the runner follows the documented side file format at the edges and for multi-byte text. The format description and the present checks support each expected value, so a failing row would probably point to a real fault in the lookup and not to the fixture. I keep the line ends at `\r\n` throughout and give the failing line no indentation, because how the report treats other line ends or leading blanks is not something these checks establish.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,10 +32,37 @@
 
 namespace runtime_error_place_test {
 
-// The Step event of o_enemy, one code line per source line; the second divides by zero.
-const std::vector<std::string> kLines = {"push.i 2\npopz.i\n", "push.i 1\npush.i 0\ndiv.i.i\npopz.i\n", "exit.i\n"};
-const char* const kSource = "var a = 2;\r\nvar b = 1 div 0;\r\nexit;\r\n";
+// One source line, without its line end, and the code it stands for.
+struct SourceLine {
+    const char* text;
+    std::string code;
+};
+
+// A Step event of o_enemy: the name of its code entry, and its lines.
+struct StepEvent {
+    const char* entry;
+    std::vector<SourceLine> lines;
+};
+
 const char* const kEntry = "mvl_Object_o_enemy_Step_2";
+const char* const kAssign = "push.i 2\npopz.i\n";
+const char* const kDivideByZero = "push.i 1\npush.i 0\ndiv.i.i\npopz.i\n";
+const char* const kExit = "exit.i\n";
+
+// Each of these divides by zero on one of its lines.
+const StepEvent kSecondLineFails = {
+    kEntry, {{"var a = 2;", kAssign}, {"var b = 1 div 0;", kDivideByZero}, {"exit;", kExit}}};
+const StepEvent kFirstLineFails = {kEntry, {{"var b = 1 div 0;", kDivideByZero}, {"exit;", kExit}}};
+const StepEvent kLastLineFails = {
+    kEntry,
+    {{"var a = 2;", kAssign}, {"var c = 2;", kAssign}, {"var b = 1 div 0;", std::string(kDivideByZero) + kExit}}};
+// The first line has more bytes than characters.
+const StepEvent kFailsAfterWideText = {
+    kEntry,
+    {{"var a = 2;  // \u00e4\u00f6\u00fc", kAssign}, {"var b = 1 div 0;", kDivideByZero}, {"exit;", kExit}}};
+const StepEvent kTwelfthActionFails = {
+    "mvl_Object_o_enemy_Step_12",
+    {{"var a = 2;", kAssign}, {"var b = 1 div 0;", kDivideByZero}, {"exit;", kExit}}};
 
 class RuntimeErrorPlace : public ::testing::Test {
 protected:
@@ -52,8 +79,16 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // game.win, and game.qzdebug beside it when asked: one room with an o_enemy in it.
-    std::string WriteGame(bool withSide)
+    // The characters (UTF-8 code points) of a text: the side file counts source positions in them.
+    static int32_t CharacterCount(const std::string& text)
+    {
+        return static_cast<int32_t>(std::count_if(
+            text.begin(), text.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+    }
+
+    // game.win, and game.qzdebug beside it when asked: one room with an o_enemy in it, which has
+    // the given Step event.
+    std::string WriteGame(const StepEvent& event, bool withSide)
     {
         gamedata::Writer w;
         gamedata::Gen8 header;
@@ -68,16 +103,17 @@
         enemy.events = {{3, 0, {0}}};  // Step
         gamedata::WriteObjt(w, header.version, {enemy});
         std::string all;
-        gamedata::DebugSideEntry side{kSource, {}};
+        gamedata::DebugSideEntry side;
         int32_t offset = 0;
-        const char* line = kSource;
-        for (const std::string& code : kLines) {
-            side.positions.emplace_back(offset, static_cast<int32_t>(line - kSource));
-            offset += static_cast<int32_t>(gamedata::Assemble(code).bytes.size());
-            line = std::strchr(line, '\n') + 1;
-            all += code;
+        for (const SourceLine& line : event.lines) {
+            side.positions.emplace_back(offset, CharacterCount(side.source));
+            offset += static_cast<int32_t>(gamedata::Assemble(line.code).bytes.size());
+            side.source += line.text;
+            side.source += "\r\n";
+            all += line.code;
         }
-        gamedata::CodeLayout layout = gamedata::WriteCode(w, header.version, {{kEntry, gamedata::Assemble(all).bytes, 4, 0}});
+        gamedata::CodeLayout layout =
+            gamedata::WriteCode(w, header.version, {{event.entry, gamedata::Assemble(all).bytes, 4, 0}});
         gamedata::WriteVari(w, layout, gamedata::Vari{1, 2, 4, {}});
         gamedata::WriteFunc(w, layout, gamedata::Func{});
         const std::string path = (dir_ / "game.win").string();
@@ -100,7 +136,7 @@
 // output console ends the game.
 TEST_F(RuntimeErrorPlace, TheOutputConsoleShowsTheScriptLineAndCodeLineOfAnErrorInBytecode)
 {
-    const std::string path = WriteGame(true);
+    const std::string path = WriteGame(kSecondLineFails, true);
     ErrorScope errors(true);
     FrameDriver game;
     ASSERT_TRUE(game.LoadGameFile(path.c_str())) << GameFile_Error();
@@ -118,23 +154,38 @@
     EXPECT_NE(shown.find("\n at mvl_Object_o_enemy_Step_2 (line 2) - var b = 1 div 0;\n"), std::string::npos) << shown;
 }
 
-// The raised exception carries the same place: with the side file its line, without it only the
-// entry's name (and the action number stays the event's own).
+// The raised exception carries the same place: with the side file its line, whichever line of the
+// event fails, and the action number of the entry's name; without it only the entry's name (and
+// the action number stays the event's own).
 TEST_F(RuntimeErrorPlace, TheExceptionNamesTheEntryAndLineWhereTheCodeHasLines)
 {
     struct Case {
+        const char* name;
+        const StepEvent& event;
         bool side;
         double line;
         const char* action;
         const char* where;
     };
     const Case cases[] = {
-        {true, 2, "action number 2\n", "\n at mvl_Object_o_enemy_Step_2 (line 2) - var b = 1 div 0;\n"},
-        {false, 0, "action number 1\n", "\nat mvl_Object_o_enemy_Step_2\n"},
+        {"second line", kSecondLineFails, true, 2, "action number 2\n",
+         "\n at mvl_Object_o_enemy_Step_2 (line 2) - var b = 1 div 0;\n"},
+        {"second line, no side file", kSecondLineFails, false, 0, "action number 1\n",
+         "\nat mvl_Object_o_enemy_Step_2\n"},
+        {"first line", kFirstLineFails, true, 1, "action number 2\n",
+         "\n at mvl_Object_o_enemy_Step_2 (line 1) - var b = 1 div 0;\n"},
+        {"last line", kLastLineFails, true, 3, "action number 2\n",
+         "\n at mvl_Object_o_enemy_Step_2 (line 3) - var b = 1 div 0;\n"},
+        {"after non-ASCII text", kFailsAfterWideText, true, 2, "action number 2\n",
+         "\n at mvl_Object_o_enemy_Step_2 (line 2) - var b = 1 div 0;\n"},
+        {"two-digit action", kTwelfthActionFails, true, 2, "action number 12\n",
+         "\n at mvl_Object_o_enemy_Step_12 (line 2) - var b = 1 div 0;\n"},
+        {"two-digit action, no side file", kTwelfthActionFails, false, 0, "action number 1\n",
+         "\nat mvl_Object_o_enemy_Step_12\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side ? "with the side file" : "without it");
-        const std::string path = WriteGame(c.side);
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteGame(c.event, c.side);
         ErrorScope errors(true);
         GameFileLoadHooks hooks;
         ASSERT_TRUE(GameFile_Open(path.c_str(), hooks) && GameFile_ReadFirstPass() && LoadGameData()) << GameFile_Error();
@@ -147,7 +198,7 @@
             Code_Execute(nullptr, nullptr, entry, result, 0);
         } catch (const QZMVLException& e) {
             raised = true;
-            EXPECT_EQ(ErrorScope::Member(e, "script"), kEntry);
+            EXPECT_EQ(ErrorScope::Member(e, "script"), c.event.entry);
             const RValue* line = e.Value().obj->FindMemberByName("line");
             ASSERT_TRUE(line);
             EXPECT_EQ(line->real, c.line);
